A satellite at 0.0 or 180.0 degrees gets a different orbital position depending on whether its record or the typed text says east or west, although both mean the same place. Such positions should compare equal and read as east, so that lists match.

SatellitePosition copies the angle and the bWest flag of a record straight into the result, and ParseOrbitalPosition does the same with the number and side letter of a text. OrbitalPosition compares all its members, so the side counts even where it has no meaning. At 0 and at 180 degrees the east and west readings are the same point, yet they come out as two positions. The import code compares SatellitePosition with the source's position using !=, so a satellite stored as 0.0 west is probably passed over when the source says 0.0 east.

I want to settle the side where a satellite position is created. Relaxing the comparison instead would mean replacing the defaulted operator in the header, and FormatOrbitalPosition would still give two texts for equal positions. A small file-local helper that both functions call keeps records and text in agreement. Correcting only one of the two would make things worse, because a typed "0.0W" would then no longer match a record with angle 0 and bWest set.

Today "0.0W" parses to angle 0 with west true, and "0.0E" to angle 0 with west false, so they are unequal. With the helper, both give angle 0 with west false. A record with angle 1800 and bWest set changes in the same way and equals "180E". An ordinary input such as "30.0W" still gives angle 300 with west true. The visible difference is that these two places are now formatted as "0.0E" and "180.0E" even when the source says west. The record itself is not modified.

Angles above 1800 keep the side they are given. The 11-bit field allows them, and rewriting them would change the angle as well as the letter, which goes beyond a side that means nothing. Tests should pin down equality at 0 and 1800 for both the parsed text and the record, and check that the neighbours 0.1 and 179.9 west stay west.

@@ -12,8 +12,21 @@
 
 #include "core/document/tavrino_doc.h"
 
+namespace {
+
+constexpr unsigned kHalfCircle = 1800;   // tenths of a degree
+
+// East and west meet at 0.0 and at 180.0 degrees, so the side means nothing there. Both places
+// are given as east, so that a record or text that says west names the same position.
+OrbitalPosition satelliteAt(unsigned angle, bool west) {
+    const bool sidesMeet = angle == 0 || angle == kHalfCircle;
+    return {OrbitalPosition::Kind::Satellite, uint16_t(angle), west && !sidesMeet};
+}
+
+}  // namespace
+
 OrbitalPosition SatellitePosition(const SATELLITE_STRUCT& satellite) {
-    return {OrbitalPosition::Kind::Satellite, uint16_t(uiAngle(satellite)), bWest(satellite) != 0};
+    return satelliteAt(uiAngle(satellite), bWest(satellite) != 0);
 }
 
 std::optional<OrbitalPosition> TransponderPosition(const CTavrinoDoc& doc, const TRANSPONDER_STRUCT& transponder) {
@@ -56,8 +69,7 @@
     // mask is refused.
     const unsigned angle = degrees * 10 + tenths;
     if (angle > bitsMask(11)) return std::nullopt;
-    position.angle = uint16_t(angle);
-    return position;
+    return satelliteAt(angle, position.west);
 }
 
 std::string FormatOrbitalPosition(const OrbitalPosition& position) {
